dump_transfer writes a real and an imaginary column for every pair of output and input, so the table of a model with many channels is mostly columns nobody asked for. Let the user name the wanted channels with --outputs=LIST and --inputs=LIST, anywhere among the arguments. A LIST holds numbers and ranges between commas, such as 0,4-6, and sets the column order. Without these options the table stays as it is. Malformed lists, repeated options or channels, and channels the model lacks are bad arguments, reported before OUT.csv is opened. Arguments beginning with two dashes become options, unknown ones are refused, and the usage line shows both.

The width of the table is fixed by the model today. ColumnNames loops over model.Outputs() and model.Inputs() and pushes a "re" and an "im" name for each pair, and the row loop in WriteTransferFunctions repeats the same double loop over H. A model with 40 outputs and 10 inputs therefore gives 800 value columns beside the frequency, even when the user wants to look at a single path through the structure.

The command line has no room for a choice either. Run accepts four or five arguments and reads them purely by position. If someone writes --outputs=1 after the four required arguments, it becomes the fifth one, and the program creates a file called "--outputs=1" with the full table in it. With a second such argument the count is six, and the answer is the usage text.

I want two options, one per dimension, because the table is a product of outputs and inputs and the header already names its columns that way, as in "re out1 in2". The numbers in a list are the same numbers as in the header, counting from 0, so a user can take them straight from a table that was written earlier. A list of individual pairs would be more general, but it is awkward to type, and the double loop would no longer fit it.

Positional arguments have to keep their meaning, so I separate the options first and hand the rest on in their original order. ParseCommandLine puts everything that does not start with two dashes into positional, and Run checks the count and the values of that vector exactly as it checks arguments now. A negative MIN_HZ such as -5 starts with one dash only, so it still reaches ParseSweep as a frequency and is not mistaken for an option.

The price is that a model or output file whose name starts with two dashes can no longer be given bare. It has to be written as ./--name. I prefer this to letting unknown names through as positional arguments, because a misspelt --output=1 in the last place would then silently become the output file again. An unknown option, or a known one without an equals sign, therefore raises BadInput.

Parsing and checking against the model happen at different times. The syntax of a list can be judged at once, so a malformed one fails before the dump is read, just as a bad sweep does. Whether channel 7 exists is known only when there is a model. For this reason ParseRanges keeps pairs of first and last instead of expanding them, and Channels expands them once it has the count.

Keeping the pairs also avoids a silly waste. A list like 0-2000000000 is valid syntax, and expanding it while parsing would fill gigabytes before anyone compared it with the model. Channels compares last with count before its inner loop starts, so the loop never runs beyond the channels that exist. Only the upper bound needs this check. The text before the first dash cannot contain a minus sign, so first is never negative, and ParseRanges refuses a last below first.

The edge cases of the list fall out of the loop condition begin <= list.size(). An empty list gives one empty item, and a trailing comma as in "1," gives an empty item after the 1. Both go to ParseNumber<int>, which has no number to read there and should refuse them under the option's name. The item "-1" has an empty part before its dash and ends the same way. "5-3" is refused with a message that it runs backwards.

The order of a list becomes the order of the columns, since the selected vectors replace the counting loops directly. Sorting the list would be less useful, because putting two channels next to each other is a good reason to name them. A channel named twice, as in 1,0-2, would produce two columns with the same header, which many CSV readers handle badly, so I refuse it. Giving the same option twice is refused as well, because neither merging the lists nor letting the last one win is obviously right.

Take a model with two outputs and three inputs. At present each row has 13 cells: the frequency and six pairs. With --outputs=1 --inputs=2,0 the header becomes "frequency [Hz],re out1 in2,im out1 in2,re out1 in0,im out1 in0", and each row has 5 cells. Without the options Channels returns 0, 1 for the outputs and 0, 1, 2 for the inputs, so the loops visit the same pairs in the same order as now.

For the same model, --inputs=1-3 passes the parser and fails in Channels, because last is 3 and count is 3. The message is "--inputs: 3 is out of range (0 to 2)". This check comes after model.Error() and before the std::ofstream is constructed, so a mistyped channel does not truncate an existing results file. It is thrown as BadInput, which fits the documented exit code 2 for bad arguments.

One alternative is to cut the matrices down before the model is built: fewer columns of B and D, fewer rows of C and D. That might save work in TransferFunction, but it means copying column-major data with strides, and the channel numbers in any library message would then refer to the reduced model. Picking from H keeps each written value the one that the full table holds at that place. The sweep still computes the whole H at each frequency, and if that cost ever matters it can be treated separately.

ColumnNames no longer needs the model, so it takes the Selection alone, and WriteTransferFunctions receives the same Selection. Header and rows thus draw on the same two vectors and cannot disagree about width or order. The usage text keeps its present wording and gains the two options at its end, and the comment at the top explains the list syntax. The standard headers <algorithm> and <numeric> come in for std::min, std::find and std::iota.

A test should pin down that a run without options gives the same bytes as before, and that a selected table equals the matching columns of the full one, in the requested order. It should also cover the options before, between and after the positional arguments. For the refusals, I would check exit code 2 for "1,", "5-3", a repeated channel, a channel equal to the count and an unknown option, and that an existing OUT.csv survives the out-of-range case untouched.

@@ -1,22 +1,29 @@
 /// The transfer functions of a dumped model as comma-separated values.
 ///
-///     dump_transfer MODEL.txt MIN_HZ MAX_HZ POINTS [OUT.csv]
+///     dump_transfer MODEL.txt MIN_HZ MAX_HZ POINTS [OUT.csv] [--outputs=LIST] [--inputs=LIST]
 ///
 /// Reads a model dump (the library writes one to the file that the environment variable
 /// ZEMRA_DUMP_VIBRATION_MODEL names) and writes H(w) = C·(jwI − A)⁻¹·B + D at POINTS
 /// frequencies spaced evenly on a logarithmic scale, to standard output without OUT.csv. A row
-/// holds the frequency in Hz and, for each output and each input, the real and the imaginary
-/// part.
+/// holds the frequency in Hz and, for each output and each input chosen, the real and the
+/// imaginary part.
+///
+/// The options may stand anywhere among the arguments. A LIST names channels, counting from 0,
+/// as numbers and ranges between commas, such as 0,4-6; the columns come in its order. Without
+/// an option all outputs, or all inputs, are written. A file whose name begins with two dashes
+/// is given as ./--name.
 ///
 /// Exits with 2 on bad arguments or a bad model file, and with 1 when the library reported an
 /// error or the results could not be written; one line on standard error says why.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +60,17 @@
         const double t = k / (points - 1.0);
         return std::exp((1.0 - t) * std::log(lowest) + t * std::log(highest));
     }
+};
+
+// The channels from first to last, both included.
+struct ChannelRange {
+    int first, last;
+};
+
+// The arguments by position, and what the options name: no ranges stand for all channels.
+struct CommandLine {
+    std::vector<const char*> positional;
+    std::vector<ChannelRange> outputs, inputs;
 };
 
 template <typename T>
@@ -75,6 +93,44 @@
     if (sweep.points < 1) throw BadInput("POINTS must be at least 1");
     if (!(sweep.lowest <= sweep.highest)) throw BadInput("MAX_HZ must not be below MIN_HZ");
     return sweep;
+}
+
+// At least one range; whether the model has the channels is not known here.
+std::vector<ChannelRange> ParseRanges(const std::string& name, std::string_view list) {
+    std::vector<ChannelRange> ranges;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        const int first = ParseNumber<int>(name, item.substr(0, dash));
+        const int last = dash == std::string_view::npos
+                             ? first
+                             : ParseNumber<int>(name, item.substr(dash + 1));
+        if (last < first)
+            throw BadInput(name + ": \"" + std::string(item) + "\" runs backwards");
+        ranges.push_back({first, last});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+CommandLine ParseCommandLine(const std::vector<const char*>& arguments) {
+    CommandLine line;
+    for (const char* argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with("--")) {
+            line.positional.push_back(argument);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        const std::string name(text.substr(0, equals));
+        if (equals == std::string_view::npos || (name != "--outputs" && name != "--inputs"))
+            throw BadInput(std::string(text) + ": not --outputs=LIST or --inputs=LIST");
+        std::vector<ChannelRange>& ranges = name == "--outputs" ? line.outputs : line.inputs;
+        if (!ranges.empty()) throw BadInput(name + " is given twice");
+        ranges = ParseRanges(name, text.substr(equals + 1));
+    }
+    return line;
 }
 
 // ---- The model -----------------------------------------------------------------------------
@@ -104,10 +160,37 @@
     return dump;
 }
 
-std::vector<std::string> ColumnNames(const ZmAPI_SystemSS& model) {
+// The channels to write, in the order of the columns.
+struct Selection {
+    std::vector<int> outputs, inputs;
+};
+
+// The channels that an option names, of the count that the model has.
+std::vector<int> Channels(const std::string& name, const std::vector<ChannelRange>& ranges,
+                          int count) {
+    if (ranges.empty()) {
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    std::vector<int> channels;
+    for (const ChannelRange& range : ranges) {
+        if (range.last >= count)
+            throw BadInput(name + ": " + std::to_string(range.last) +
+                           " is out of range (0 to " + std::to_string(count - 1) + ")");
+        for (int k = range.first; k <= range.last; ++k) {
+            if (std::find(channels.begin(), channels.end(), k) != channels.end())
+                throw BadInput(name + ": " + std::to_string(k) + " is named twice");
+            channels.push_back(k);
+        }
+    }
+    return channels;
+}
+
+std::vector<std::string> ColumnNames(const Selection& selection) {
     std::vector<std::string> names{"frequency [Hz]"};
-    for (int i = 0; i < model.Outputs(); ++i) {
-        for (int j = 0; j < model.Inputs(); ++j) {
+    for (const int i : selection.outputs) {
+        for (const int j : selection.inputs) {
             const std::string pair = " out" + std::to_string(i) + " in" + std::to_string(j);
             names.push_back("re" + pair);
             names.push_back("im" + pair);
@@ -119,15 +202,16 @@
 // One frequency a call: the memory it takes does not grow with the sweep, and the rows before
 // a failure are good.
 int WriteTransferFunctions(ZmAPI_SystemSS& model, const Sweep& sweep,
-                           const Example::MessageLog& log, std::ostream& out) {
-    Example::CsvWriter csv(out, ColumnNames(model));
+                           const Selection& selection, const Example::MessageLog& log,
+                           std::ostream& out) {
+    Example::CsvWriter csv(out, ColumnNames(selection));
     for (int k = 0; k < sweep.points && out; ++k) {
         const double f = sweep.Frequency(k);
         const ZmAPI_Matrix H = model.TransferFunction(Example::AngularVector({f}));
         if (log.Errors() > 0) return kFailure;
         std::vector<double> row{f};
-        for (int i = 0; i < model.Outputs(); ++i) {
-            for (int j = 0; j < model.Inputs(); ++j) {
+        for (const int i : selection.outputs) {
+            for (const int j : selection.inputs) {
                 const ZmAPI_Complex h = H.ValueC(0, i, j);
                 row.push_back(h.real());
                 row.push_back(h.imag());
@@ -141,19 +225,25 @@
 }
 
 int Run(const std::vector<const char*>& arguments) {
-    if (arguments.size() < 4 || arguments.size() > 5)
-        throw BadInput("usage: dump_transfer MODEL.txt MIN_HZ MAX_HZ POINTS [OUT.csv]");
-    const Sweep sweep = ParseSweep(arguments[1], arguments[2], arguments[3]);
-    const Example::DumpedModel dump = ReadDump(arguments[0]);
+    const CommandLine line = ParseCommandLine(arguments);
+    const std::vector<const char*>& positional = line.positional;
+    if (positional.size() < 4 || positional.size() > 5)
+        throw BadInput("usage: dump_transfer MODEL.txt MIN_HZ MAX_HZ POINTS [OUT.csv]"
+                       " [--outputs=LIST] [--inputs=LIST]");
+    const Sweep sweep = ParseSweep(positional[1], positional[2], positional[3]);
+    const Example::DumpedModel dump = ReadDump(positional[0]);
 
     const Example::MessageLog log("dump_transfer");
     ZmAPI_SystemSS model = MakeModel(dump);
     if (model.Error()) return kFailure;
-
-    if (arguments.size() == 4) return WriteTransferFunctions(model, sweep, log, std::cout);
-    std::ofstream out(arguments[4]);
-    if (!out) throw BadInput(std::string(arguments[4]) + ": cannot be written");
-    return WriteTransferFunctions(model, sweep, log, out);
+    const Selection selection{Channels("--outputs", line.outputs, model.Outputs()),
+                              Channels("--inputs", line.inputs, model.Inputs())};
+
+    if (positional.size() == 4)
+        return WriteTransferFunctions(model, sweep, selection, log, std::cout);
+    std::ofstream out(positional[4]);
+    if (!out) throw BadInput(std::string(positional[4]) + ": cannot be written");
+    return WriteTransferFunctions(model, sweep, selection, log, out);
 }
 
 }  // namespace
